Reports that share a second are not told apart properly. A listing orders them by stored time alone, so several from one process in one second come back in whatever order the folder yields. The wrong one can then be dropped as surplus or receive the user's note. Approving a report also overwrites a different approved report of the same name that may still be waiting for upload.

List such reports in the order they were numbered. Approval should keep both reports, leave the new one pending if no name is free, and still replace the same report's earlier copy.

The file name carries information that the listing ignores. `write_report` builds its stem from `report.time` and the process id, tries the plain name first, and then tries the numbers 2 to 99 when a name is taken. For one process within one second, the number therefore records the order in which the reports are written. The comparator in `list_reports` looks only at `second.time`, so it treats all of those reports as equal.

`std::stable_sort` does not help here. It keeps equal elements in their incoming order, but that order comes from the directory iteration, which the standard leaves unspecified. The result can differ between file systems, and between the pending and the approved folder on one machine.

This matters because position has consequences. When the list is longer than `kKeep`, the entries at the front are deleted from disk. In `approve_reports` the user's note goes to the entry at index `reports.size() - 1`. The uploader also takes its reports from the same listing function, so it is handed them in that arbitrary order.

Take process 4321 writing twelve reports at time 1700000000. They are named `1700000000_4321.json`, then `1700000000_4321_2.json`, and so on up to `1700000000_4321_12.json`. With `kKeep` at 10, two of them have to go. Under the present comparator any two can be at the front, including the twelfth. With the number as a tie-break, the plain name and `_2` are deleted, and `_12` is last.

Comparing whole file names as text would be shorter, but it is wrong as soon as the number has two digits, because `_10` sorts before `_2`. So I split the name into a stem and a number and compare the number as an integer. The file's modification time is another candidate, but approval writes a new file and timestamps can be coarse, whereas the name already holds the order.

The split has to avoid mistaking the process id for a number. In `1700000000_4321` the part after the only underscore is the id, so a name with fewer than two underscores stays whole and counts as number 1. A suffix that is not a decimal from 2 to 99 is not something `write_report` produces, so such a name stays whole too. That also rules out overflow when I later count upwards from the parsed number.

Reports of different processes in the same second have no known order between them. For those I compare the stems as text, which says nothing about which came first but makes the listing repeatable. The stored time still decides first, so reports from different seconds sort exactly as they do now.

The second problem is in the move. `approve_reports` writes to `folder / name`, where `name` is the pending file's own name, and `write_atomic` replaces whatever is there. `write_report` protects names only within the pending folder, and approval removes the pending file, which frees its name for reuse. A later report with the same time and process id can then take the plain name again and, once approved, destroy the earlier one.

Within a normal clock that needs a process id to recur in the same second, which is rare. It is less far-fetched when the clock is set before 1970, because the time is then recorded as 0 and the name depends on the process id alone. Process ids recur after a reboot. Suppose `0_812.json` waits in the approved folder and a different crash from a later boot is pending as `0_812.json`. Today the approved report is silently replaced. Under the new lines the second one becomes `0_812_2.json`, and both survive.

I cannot simply refuse every existing target. The approved copy is written before the pending file is removed, so a process that ends in between leaves the same report in both folders. The next approval must replace that copy rather than add a second one. I therefore read the file at the target and compare the two records with the note set equal, since the note is the one field that approval changes. If they match, the name is reused. The same test applies to each numbered candidate, so an interrupted move to `_2` also finds its own copy again.

A target that cannot be read or parsed does not count as another report, and the write goes ahead as it does today. If a directory sits at that name, the rename should fail, and the existing `continue` leaves the report pending. I keep that path rather than stepping around the obstacle, because only a readable, different report is worth protecting here.

The search for a free name starts just above the report's own number, not at 2, because the number now carries order. If the approved folder already holds a different `0_812.json` while `0_812.json` and `0_812_2.json` are both pending, they move to `_2` and `_3` and keep their sequence. When nothing up to 99 is free, the report stays pending, which is how other failed approvals already behave. One corner remains: two pending reports identical in every field but the note could merge after such a shift, which loses only a duplicate.

An alternative is to have `write_report` also avoid names used in the approved folder. That puts more disk work into the moment of a crash, and it does nothing for collisions among files already pending. Resolving the clash at approval keeps the writer as simple as it is. The writer changes only in sharing the name builder and the upper limit of 99, so the names it produces and its handling of `errno` stay the same.

Tests should pin down a listing of more than ten reports with one stored time, checking that the lowest numbers are deleted and that `_10` follows `_9`. For approval, one case needs a different report already at the name, with both present afterwards, and another needs the same report with a different note, with a single copy afterwards. A third should fill the names up to 99 with different reports and check that the pending file is still there. The comment at the top also has to change, because a report no longer keeps its name unconditionally and time alone no longer settles the order.

@@ -1,8 +1,10 @@
 /*
  * Builds a crash record from build, system and thread data, saves it as indented JSON among the
  * pending reports and, once the user agrees, moves it in compact form to the approved folder. A
- * report keeps its file name through that move, while its order in a list comes from the time
- * stored inside it. One listing function serves whichever folder it is given and deletes surplus
+ * report keeps its file name through that move unless a different report has the name there; it
+ * then takes a higher number. Its order in a list comes from the time stored inside it and, within
+ * one second, from the number in its file name.
+ * One listing function serves whichever folder it is given and deletes surplus
  * old reports as it reads, so calling it changes the disk. Disk errors are swallowed throughout,
  * and a report that can't be handled is left out or left where it is.
  */
@@ -31,6 +33,9 @@
 
 constexpr std::size_t kKeep = 10;
 constexpr std::size_t kNoteChars = 2000;
+// The reports of one process and second are told apart by a number in the name: none for the first,
+// then 2 up to this one.
+constexpr std::uint64_t kMaxNumber = 99;
 
 // A clock set before 1970 gives 0 here, since casting a negative count would yield a huge unsigned
 // time that sorts as the newest report.
@@ -48,6 +53,63 @@
   if (fd < 0) return false;
   UniqueFd owned(fd);
   return write_all_fd(fd, text).has_value();
+}
+
+// A report's file name without its extension: "<time>_<pid>", and the number after it.
+struct NameParts {
+  std::string stem;
+  std::uint64_t number = 1;
+};
+
+std::string numbered_name(const std::string& stem, std::uint64_t number) {
+  if (number == 1) return stem + ".json";
+  return stem + "_" + std::to_string(number) + ".json";
+}
+
+NameParts split_name(const std::filesystem::path& path) {
+  const std::string whole = path.stem().string();
+  const std::size_t last = whole.rfind('_');
+  // After the only underscore comes the process id, not a number.
+  if (last == std::string::npos || whole.find('_') == last) return {whole, 1};
+  std::uint64_t number = 0;
+  // A suffix that write_report never gives is part of a foreign name, which stays whole.
+  if (!parse_decimal(std::string_view(whole).substr(last + 1), number) || number < 2 || number > kMaxNumber)
+    return {whole, 1};
+  return {whole.substr(0, last), number};
+}
+
+// Within one second the number decides, compared as a number: as text, _10 would come before _2.
+// Nothing tells which of two processes was first, so their stems only make the order repeatable.
+bool older(const ListedReport& a, const ListedReport& b) {
+  if (a.second.time != b.second.time) return a.second.time < b.second.time;
+  const NameParts x = split_name(a.first);
+  const NameParts y = split_name(b.first);
+  if (x.stem != y.stem) return x.stem < y.stem;
+  return x.number < y.number;
+}
+
+// Whether writing the report to `path` loses no other report. The same report may be there already,
+// from an approval that ended before the pending file was removed; only its note can differ.
+bool may_write_to(const std::filesystem::path& path, Report report) {
+  auto text = read_file(path);
+  if (!text) return true;
+  auto present = parse_report(*text);
+  if (!present) return true;
+  report.note = present->note;
+  return *present == report;
+}
+
+// Where an approved report goes: its own name, else the next higher number that is free, so that
+// it still follows the earlier reports of its second. Nothing when the numbers run out.
+std::optional<std::filesystem::path> approved_target(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& name, const Report& report) {
+  if (may_write_to(folder / name, report)) return folder / name;
+  const NameParts parts = split_name(name);
+  for (std::uint64_t n = parts.number + 1; n <= kMaxNumber; ++n) {
+    const std::filesystem::path candidate = folder / numbered_name(parts.stem, n);
+    if (may_write_to(candidate, report)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,11 +185,11 @@
   std::filesystem::create_directories(folder, ec);
   const std::string stem = std::to_string(report.time) + "_" + std::to_string(::getpid());
   const std::string text = report_to_pretty_json(report);
-  if (write_new(folder / (stem + ".json"), text)) return;
+  if (write_new(folder / numbered_name(stem, 1), text)) return;
   // With time 1700000000 and pid 4321 the names tried are 1700000000_4321.json, then
   // 1700000000_4321_2.json up to _99. If all are taken the report is dropped.
-  for (int n = 2; n < 100; ++n) {
-    if (write_new(folder / (stem + "_" + std::to_string(n) + ".json"), text)) return;
+  for (std::uint64_t n = 2; n <= kMaxNumber; ++n) {
+    if (write_new(folder / numbered_name(stem, n), text)) return;
     // Only a taken name justifies the next number; another error, such as a missing folder, would
     // just repeat.
     if (errno != EEXIST) return;
@@ -151,8 +213,8 @@
     // A file that doesn't parse never enters the list, so it doesn't count towards the ten either.
     if (auto report = parse_report(*text)) listed.emplace_back(path, std::move(*report));
   }
-  std::stable_sort(listed.begin(), listed.end(),
-                   [](const ListedReport& a, const ListedReport& b) { return a.second.time < b.second.time; });
+  // The folder yields its files in no particular order, so equal times need the names as well.
+  std::stable_sort(listed.begin(), listed.end(), older);
   if (listed.size() > kKeep) {
     // With 13 readable reports drop is 3: the three oldest, at the front after sorting, are
     // deleted and 10 are returned. One whose deletion fails still leaves the list and is tried
@@ -179,11 +241,15 @@
     if (i + 1 == reports.size()) copy.note = std::string(first_code_points(trim_unicode_space(note), kNoteChars));
     const std::filesystem::path name = reports[i].first.filename();
     if (name.empty()) continue;
+    // A name is free again among the pending reports once its report is approved, so a different
+    // report may hold it here, still waiting to be sent.
+    const auto target = approved_target(folder, name, copy);
+    if (!target) continue;
     AtomicWrite once;
     once.retry_rename = false;
     // The approved copy is written before the pending file is removed, so an end of the process in
     // between leaves the report twice rather than not at all.
-    if (!write_atomic(folder / name, serialize(copy), once)) continue;
+    if (!write_atomic(*target, serialize(copy), once)) continue;
     std::error_code ignored;
     std::filesystem::remove(reports[i].first, ignored);
   }
